The shortcut tests on the real system leave parts of what SaveShortcut promises unchecked. The only window style they read back is the default one, and no icon location without an index is tried. After a second save they look at the hot key alone, and they never try a save that fails, although an existing shortcut must then stay as it was. Please cover these cases with what the shell itself reads from the file. A hot key or show command that cannot be read should fail the test rather than pass for a real value.

SaveShortcut makes a promise in two halves. It writes or rewrites a shortcut file with every property, and it returns false when the link cannot be made or saved, leaving an existing file as it was. The present test deals with the first half only in part. It expects back.show to be SW_SHOWNORMAL for window style 0, then saves again without a hot key and expects back.hot_key to be 0. Nothing there gives a window style other than 0, and nothing makes a save fail.

The window style gap matters because the default cannot tell a working implementation from one that ignores the property. With window_style 0 the shell reports SW_SHOWNORMAL, which is 1, and a SaveShortcut that never looked at window_style would give the same answer. With SW_SHOWMAXIMIZED, which is 3, such an implementation would still give 1 and the new expectation would fail. I also try SW_SHOWMINNOACTIVE, which is 7, because together with the normal window these are the show commands that shell links are documented to accept. Other SW_ values could be changed by the shell itself, so a test with them would say little about our code.

The icon location may be written as "path" or as "path,index", according to the comment on ShortcutProperties. The form without an index deserves a case because the code has to supply the number itself. For C:\Programs\Table.exe I expect the whole text back as the icon path and 0 as the index. A fresh Link should start with an icon_index that differs from 0, so an index that is never read does not pass for the right one. This check fits in the same loop as the window styles, since both need only a small shortcut with a target.

The second save in the existing test has a smaller weakness. It loads into the same back object and compares only hot_key. If the rewrite lost the description or the working directory, the test would still pass. I load the second result into a separate Link, keep the check that its hot key is 0, then set back.hot_key to 0 and compare the two objects field by field. The hot key is the one property that changed between the saves, so everything else must match the first reading.

That separate object brings a trap with it. At present LoadLink ignores the results of GetHotkey and GetShowCmd. When back is reused, a failed GetHotkey leaves the earlier key in place, and the comparison with 0 fails as it should. In a fresh Link the field should start at 0, so the same failure would look like a cleared hot key. I therefore let ok depend on both calls succeeding, so that the ASSERT_TRUE around LoadLink catches it. The text getters can stay as they are, because the buffer is emptied before them and an unread text shows up as an empty string.

I considered resetting the whole Link at the start of each load instead. That would remove stale values, but it would also turn an unread hot key into 0, which is exactly the value the second save expects. Checking the two results is more direct, and it keeps a failure to read distinct from a value that was read.

For the failed save I need a file that cannot be replaced. The test machine already offers HoldOpen, whose contract is that another program holds the file so that it can be neither replaced nor deleted until Release. The test saves a shortcut, reads it, holds it open and tries to save different arguments and a different target over it. Before that attempt it asserts FileInUse, so that a hold that did not take effect is reported as such and not as a fault of SaveShortcut.

Under the present tests an implementation that returned true while the file was held would go unnoticed, and so would one that damaged the old file on the way. In the new case the first reading has the arguments /old and the target C:\Programs\Table.exe. SaveShortcut must return false for /new and Other.exe, and after Release the second reading must still give /old and Table.exe. Release has to come before that second reading, because a hold without sharing would probably stop the shell from opening the file as well.

Two places now compare complete links, so I put the comparison into one function, ExpectSameLink. An equality operator on Link would be shorter at the call, but GoogleTest would then report only that two structures differ, probably as raw bytes. Separate EXPECT_EQ lines for the eight fields name the property that changed.

The cases rest on what the os::Shell and os::Files interfaces state, so they should hold for the Win32 services as they are. I do not check for leftover temporary files after a failed save, since the comment on SaveShortcut promises nothing about them. The opening comment of the file lists what is read back from the real system, so it should mention the failed save too.

@@ -1,7 +1,7 @@
 // The os contract on the Win32 services (run under Wine on the build
 // machine), and what only the real system can show: the shortcut's every
-// property, the token's privilege and the wall clock, read back through
-// plain Win32 calls.
+// property, also after a failed save, the token's privilege and the wall
+// clock, read back through plain Win32 calls.
 #include "base/win32.h"
 
 #include <shlobj.h>
@@ -115,6 +115,18 @@
   WORD hot_key = 0;
   int show = 0;
 };
+
+// Compares field by field, so that a failure names the property that differs.
+void ExpectSameLink(const Link& actual, const Link& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.working, expected.working);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.icon_index, expected.icon_index);
+  EXPECT_EQ(actual.hot_key, expected.hot_key);
+  EXPECT_EQ(actual.show, expected.show);
+}
 
 // A shortcut file as the shell reads it, through IShellLinkW.
 bool LoadLink(const std::wstring& file, Link* out) {
@@ -147,8 +159,8 @@
     text[0] = 0;
     link->GetIconLocation(text, 1024, &out->icon_index);
     out->icon = text;
-    link->GetHotkey(&out->hot_key);
-    link->GetShowCmd(&out->show);
+    // An unread hot key would look like none at all, so a failure here fails the load.
+    ok = SUCCEEDED(link->GetHotkey(&out->hot_key)) && SUCCEEDED(link->GetShowCmd(&out->show));
   }
   if (persist) persist->Release();
   link->Release();
@@ -157,7 +169,7 @@
 
 // Saves a shortcut with non-ASCII arguments and description and reads it back through the shell's
 // own object. It then saves again without a hot key, to show the old key is cleared rather than
-// kept.
+// kept, and that the other properties are written again.
 TEST(SystemShell, ShortcutKeepsEveryProperty) {
   SystemMachine machine;
   os::Shell& shell = machine.services().shell;
@@ -186,8 +198,53 @@
   EXPECT_EQ(back.show, SW_SHOWNORMAL);  // window style 0: the system's default
   p.hot_key.clear();
   ASSERT_TRUE(shell.SaveShortcut(file, p));
-  ASSERT_TRUE(LoadLink(file, &back));
-  EXPECT_EQ(back.hot_key, 0);
+  Link without_key;
+  ASSERT_TRUE(LoadLink(file, &without_key));
+  EXPECT_EQ(without_key.hot_key, 0);
+  back.hot_key = 0;
+  ExpectSameLink(without_key, back);
+}
+
+// Window styles other than the default, and an icon location without an index, which means the
+// file's first icon.
+TEST(SystemShell, ShortcutKeepsWindowStyleAndPlainIcon) {
+  SystemMachine machine;
+  os::ShortcutProperties p;
+  p.target_path = L"C:\\Programs\\Table.exe";
+  p.icon_location = L"C:\\Programs\\Table.exe";
+  const std::wstring file = machine.Scratch() + L"\\Style.lnk";
+  for (const int style : {SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE}) {
+    p.window_style = style;
+    ASSERT_TRUE(machine.services().shell.SaveShortcut(file, p));
+    Link back;
+    ASSERT_TRUE(LoadLink(file, &back));
+    EXPECT_EQ(back.show, style);
+    EXPECT_EQ(back.icon, p.icon_location);
+    EXPECT_EQ(back.icon_index, 0);
+  }
+}
+
+// A shortcut held open cannot be rewritten: the save says so and the old shortcut stays whole.
+TEST(SystemShell, FailedSaveKeepsTheOldShortcut) {
+  SystemMachine machine;
+  os::Shell& shell = machine.services().shell;
+  os::ShortcutProperties p;
+  p.arguments = L"/old";
+  p.target_path = L"C:\\Programs\\Table.exe";
+  p.icon_location = L"C:\\Programs\\Table.exe,1";
+  const std::wstring file = machine.Scratch() + L"\\Held.lnk";
+  ASSERT_TRUE(shell.SaveShortcut(file, p));
+  Link before;
+  ASSERT_TRUE(LoadLink(file, &before));
+  machine.HoldOpen(file);
+  ASSERT_TRUE(machine.services().files.FileInUse(file));
+  p.arguments = L"/new";
+  p.target_path = L"C:\\Programs\\Other.exe";
+  EXPECT_FALSE(shell.SaveShortcut(file, p));
+  machine.Release(file);
+  Link after;
+  ASSERT_TRUE(LoadLink(file, &after));
+  ExpectSameLink(after, before);
 }
 
 // A running program's image: in use, yet it can be read and copied; a file
